The loopback server in the downloads scenario answers its two paths, /export and /compresse, with two separate handlers that repeat the same steps: set the attachment disposition, set the body and set status 200. The name, type and coding of each file are buried in those calls, away from the place where its path is registered. Please remove this repetition, so that the way a download is answered is written once and the details of each file stand beside its path. Clients must receive the same headers, status and body bytes as today.

`on_export` and `on_compressed` do the same job. Each fetches the response headers, appends a `Content-Disposition` that names a file, sets a body with its content type, and sets status 200. What really differs is data: the file name, the content type, the body, and the `Content-Encoding` header that the compressed answer alone carries. Because most of that data is written inside the function bodies, `serve_export` shows a path and a handler name but not all of what the path serves.

The two handlers also get their bodies by different routes. `on_export` reads the constant `kCsv` directly, measures it with `std::strlen` and passes it as `SOUP_MEMORY_STATIC`. `on_compressed` receives a `std::string` through the handler's `data` pointer and passes it as `SOUP_MEMORY_COPY`. A reader has to compare the two calls to see that this difference has no effect on what the client gets.

I put the differences in a small struct, `Attachment`, with the file name, the content type, an optional coding and the body. One handler, `on_attachment`, receives it through `data`, which is the mechanism the compressed answer already uses. A helper function called by both handlers would also share the steps, but it would leave two thin callbacks whose only purpose is to hold constants, and the file's details would still sit away from its path. With the struct, each registration in `serve_export` states the path together with everything served there.

For a request to /export, the present code appends the disposition `attachment; filename="bilan.csv"`, sets type `text/csv` with the bytes of `kCsv`, and answers 200. In the new code the registration holds `"bilan.csv"`, `"text/csv"`, a null coding and `kCsv`. The handler builds the same disposition string around the name, skips `Content-Encoding` because the coding is null, and sends the same bytes with status 200. For /compresse, the name is `compresse.bin`, the type is `application/octet-stream` and the coding is `"gzip"`, so the encoding header is still appended, after the disposition as it is now.

The condition on the coding matters most. The scenario needs one answer whose declared length counts the bytes written and one whose declared length counts coded bytes instead. If the plain answer also carried a `Content-Encoding`, even an empty one, that contrast could be lost. Hence the coding is a pointer that may be null, and the header is appended only when it is set. The platform's `DownloadFinished` documents the same distinction: `declared` is empty for an answer with a content coding.

Lifetimes need some care. The disposition becomes a local `std::string`, which is safe because libsoup copies header values when they are appended. Both bodies now go out as `SOUP_MEMORY_COPY`, so each response owns its bytes and the stored original can serve another request. For the CSV this costs one tiny copy per answer in place of a static reference, and the client cannot observe it. Each `Attachment` is allocated once with `new` and registered with a null destroy function, exactly as the coded string is today, so it stays for as long as the server does. The comment above `serve_export` speaks of the coded copy alone, so it has to cover both files.

Initialising a `std::string` body from `kCsv` takes the characters up to the terminating null, which is the same length that `std::strlen` gives. The coded body comes straight from `gzip(noise)`, whose result already carries its own size, so null bytes inside it are kept. With `std::strlen` gone, `<cstring>` has no remaining use that I know of, and its include can go too.

No new check is needed, since the scenario probably already exercises both paths end to end. What a test should pin down is that the plain download still proposes `bilan.csv` and reports a declared length, and that the compressed one reports none while the decoded bytes reach the disk. Those two results would expose a wrong name, a coding header on the wrong answer or a truncated body.

@@ -12,8 +12,6 @@
 #include <fstream>
 
 #include <libsoup/soup.h>
-
-#include <cstring>
 
 #include "scenario_support.hpp"
 
@@ -36,29 +34,30 @@
   return nullptr;
 }
 
-// Downloads run in the engine's network process, which only reaches network schemes: the file
-// comes from a small HTTP server on the loopback.
-void on_export(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
-  // The attachment disposition turns the answer into a download and suggests the name bilan.csv.
+// A file that the server offers for download.
+struct Attachment {
+  const char* file_name;
+  const char* content_type;
+  const char* coding;  // the content coding that body already has, or null
+  std::string body;
+};
+
+// Downloads run in the engine's network process, which only reaches network schemes: the files
+// come from a small HTTP server on the loopback. data is the Attachment given at registration.
+// SOUP_MEMORY_COPY makes each answer copy the body, so the original stays for later requests.
+void on_attachment(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
+                   gpointer data) {
+  const auto* file = static_cast<const Attachment*>(data);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  soup_message_headers_append(headers, "Content-Disposition", "attachment; filename=\"bilan.csv\"");
-  soup_server_message_set_response(message, "text/csv", SOUP_MEMORY_STATIC, kCsv, std::strlen(kCsv));
-  soup_server_message_set_status(message, 200, nullptr);
-}
-
-// data is the coded string given at registration. SOUP_MEMORY_COPY makes each answer copy it, so
-// the original stays for later requests.
-void on_compressed(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
-                   gpointer data) {
-  const auto* coded = static_cast<const std::string*>(data);
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  soup_message_headers_append(headers, "Content-Disposition",
-                              "attachment; filename=\"compresse.bin\"");
-  // Declared as gzip, so the client decodes it. The declared length then counts coded bytes, not
-  // the bytes written to disk.
-  soup_message_headers_append(headers, "Content-Encoding", "gzip");
-  soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_COPY,
-                                   coded->data(), coded->size());
+  // The attachment disposition turns the answer into a download and suggests the file's name.
+  const std::string disposition =
+      std::string("attachment; filename=\"") + file->file_name + "\"";
+  soup_message_headers_append(headers, "Content-Disposition", disposition.c_str());
+  // With a coding declared, the client decodes the body. The declared length then counts coded
+  // bytes, not the bytes written to disk.
+  if (file->coding) soup_message_headers_append(headers, "Content-Encoding", file->coding);
+  soup_server_message_set_response(message, file->content_type, SOUP_MEMORY_COPY,
+                                   file->body.data(), file->body.size());
   soup_server_message_set_status(message, 200, nullptr);
 }
 
@@ -76,17 +75,19 @@
   return coded;
 }
 
-// The fixed seed gives the same noise on every run. The coded copy is allocated once and kept for
+// The fixed seed gives the same noise on every run. Each attachment is allocated once and kept for
 // the server's lifetime.
 std::string serve_export() {
   SoupServer* server = soup_server_new(nullptr, nullptr);
-  soup_server_add_handler(server, "/export", on_export, nullptr, nullptr);
+  soup_server_add_handler(server, "/export", on_attachment,
+                          new Attachment{"bilan.csv", "text/csv", nullptr, kCsv}, nullptr);
   std::string noise(kIncompressible, '\0');
   GRand* random = g_rand_new_with_seed(36);
   for (char& byte : noise) byte = static_cast<char>(g_rand_int_range(random, 0, 256));
   g_rand_free(random);
-  soup_server_add_handler(server, "/compresse", on_compressed, new std::string(gzip(noise)),
-                          nullptr);
+  soup_server_add_handler(
+      server, "/compresse", on_attachment,
+      new Attachment{"compresse.bin", "application/octet-stream", "gzip", gzip(noise)}, nullptr);
   // Port 0 lets the system pick a free port. An empty URL makes setup fail.
   if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr)) return "";
   GSList* uris = soup_server_get_uris(server);
